If constructing a SimulatedPedal fails part-way, for example because its thread cannot be started, the devices it has already put on the VirtualPortSystem stay there. The port system outlives the pedal, so it goes on holding a silent twin or a pedal that no longer exists, and that pedal's device still calls into the destroyed object when a message reaches it. A failed construction should leave the port system without any of the pedal's devices, with nothing calling back into it, and the original exception should still reach the caller. Successful construction and normal destruction should behave as they do today.

The constructor of SimulatedPedal does its work in stages. When scenario.hasPorts is set, it puts a silent twin on the port system if the scenario wants one, then adds the pedal's own device, makes it absent and installs a receiver that captures this. After that it performs the first actions of the rules under the mutex, and finally it starts the pedal's thread. The destructor takes all of this down again: it removes the receiver, stops and joins the thread, and removes both devices.

The weakness lies between those two. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. The members device and twin are shared pointers, so destroying them drops one reference each. The port system holds its own reference to every device added to it, so the devices survive, and nobody calls removeDevice for them.

Several of these stages can throw. Starting a std::thread throws std::system_error when the system has no thread to give. Each VirtualDevice has a thread of its own as well, so the second addDevice can probably fail in the same way after the first has succeeded. perform() copies messages and inserts into the wake times, so it can at least run out of memory. None of this is likely on a healthy machine, but a test run that makes many pedals is where threads would run short first.

What remains after such a failure is worse than a stale entry. The receiver left on the device captures this, and the pedal's storage is gone once the constructor has thrown. If the device is present and the updater sends it a message, the device's thread calls receive() on a destroyed object, which locks a destroyed mutex. That is undefined behaviour, and it would show up far from the failure that caused it.

Take a scenario with hasPorts and silentTwin both true and plugInAfterMs at 0, and suppose that starting the pedal's thread throws. Under the present lines, two devices of the same name remain on the port system, the twin and the pedal. The rules have probably shown the pedal's ports by then, so getInputs() returns two entries, the second with a dangling receiver. With the new lines the receiver is removed, both devices are taken off, and getInputs() returns none of them.

Now suppose instead that the twin is added and the second addDevice throws. Today device is still null and twin is set, so one silent entry remains for as long as the port system lives. A link that searches there would probe it and wait for an answer that never comes. With the new lines the cleanup finds a null device, skips the receiver, and removes the twin. The caller sees the same exception in both versions.

I want the cleanup to be a local object in the constructor's body. PortListing adds the devices, and its destructor takes them off again unless complete() has been called. Locals are destroyed during unwinding before any member is, so mutex, rules and wakes are still alive while the cleanup waits for a message that is being handled. That ordering is the whole point, so I state it in the class comment.

A function try block around the constructor looks shorter, but by the time its handler runs the members are already destroyed, and touching device or twin there is undefined behaviour. A plain try and catch inside the body would work, yet it wraps every stage in one more level of nesting and puts the cleanup far from the calls it undoes. Turning device and twin into members that remove themselves would change the class's declaration, and the destructor would then depend on member order for a sequence it now spells out.

PortListing fills the pedal's own pointers through references instead of keeping copies. perform() tests device directly and the receiver may run as soon as the ports are present, so the member has to be set at the same moment as before. It also means that the cleanup always sees exactly what has been added: a pointer that is still null stands for a device that never reached the port system. The destructor already passes null pointers to removeDevice for a scenario without ports, so the cleanup relies on nothing new there.

The lock needs care. setReceiver with nullptr waits for a call in progress, and that call may be sitting in receive(), waiting for the pedal's mutex. If the cleanup ran while the constructor still held the mutex, the two threads would wait for each other for good. It does not, because perform() is called in an inner block whose lock_guard is released before unwinding reaches the PortListing declared outside it. Since somebody could later flatten that block without noticing, the comment there should say why it matters.

The call to complete() belongs directly after the thread has been started. Starting the thread is the last stage that can throw, and complete() only sets a flag. Calling it any earlier would reopen the gap for the most plausible failure. Failing between a running thread and complete() would be bad too, because a joinable std::thread member that is destroyed terminates the program, so nothing that can throw may be placed between them.

The destructor and the failed constructor should not each carry their own version of the teardown. I put the two halves into small functions, disconnect() and unlist(), and use them from both. They remain separate because the destructor has work in between: it must set stopping, notify and join the thread before the devices are removed, since perform() uses the device from that thread. The failed constructor has no thread to join, so it calls them one after the other.

On success nothing changes for a caller. The twin still goes onto the port system before the pedal, the device is still made absent before it gets its receiver, the first actions are still performed before the thread starts, and destruction keeps its order. A pedal whose scenario has no ports never adds a device, so its PortListing does nothing at all. An exception thrown while the members are being initialised, before the body begins, happens before anything reaches the port system and needs no cleanup.

A test can pin the ordinary side easily: build a pedal with a silent twin, destroy it, and expect both port lists to be empty. The failing side is harder, because addDevice is not virtual and no option makes a stage throw. On a system that can limit a process's threads, a test could lower that limit, expect std::system_error from the constructor, raise the limit again and check that both lists are empty. It should do so with a twin and without one, and then build a second pedal on the same port system to show that it is still usable.

@@ -4,6 +4,10 @@
  * perform() to carry out the resulting actions. One mutex covers the rules and the wake times, and
  * the getters take it as well. The rules count milliseconds from origin, and millisecondsAt() and
  * timeAt() translate between that and the steady clock.
+ *
+ * The port system outlives the pedal, so whatever the pedal lists there has to come off again: in the
+ * destructor or, when the constructor throws part-way and no destructor runs, through PortListing.
+ * Either way the receiver goes before the devices do, since it refers to the pedal.
  */
 #include "sim/SimulatedPedal.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace sim
 {
@@ -55,6 +61,83 @@
     }();
     return firmwareBytes;
 }
+
+/** Cuts device off from the pedal that answers behind it; does nothing for a null device, which was never
+    listed. setReceiver waits for a message being handled, so once this returns the pedal is not called
+    again. The caller must not hold the pedal's mutex, as the message waited for may need it.
+*/
+void disconnect (const std::shared_ptr<VirtualDevice>& device)
+{
+    if (device != nullptr)
+        device->setReceiver (nullptr);
+}
+
+/** Takes a pedal's device and its silent twin off the port system for good. Either may be null, which
+    means that it was never listed.
+*/
+void unlist (VirtualPortSystem& ports,
+             const std::shared_ptr<VirtualDevice>& device,
+             const std::shared_ptr<VirtualDevice>& twin)
+{
+    ports.removeDevice (device);
+    ports.removeDevice (twin);
+}
+
+/** Lists the devices of a pedal under construction, and takes them off again unless complete() is called.
+
+    A constructor that throws does not get its destructor run, while the port system lives on. Without this
+    it would keep ports with no pedal behind them, and a receiver that refers to a destroyed pedal.
+
+    It must be a local of the constructor's body. Locals are destroyed before the members, so a message
+    that is still being handled finds the rules and the mutex alive while the destructor here waits for it.
+*/
+class PortListing
+{
+public:
+    /** Fills the pedal's own pointers, because the pedal uses its device as soon as it is listed. */
+    PortListing (VirtualPortSystem& portsToUse,
+                 std::shared_ptr<VirtualDevice>& deviceToFill,
+                 std::shared_ptr<VirtualDevice>& twinToFill)
+        : ports (portsToUse)
+        , device (deviceToFill)
+        , twin (twinToFill)
+    {
+    }
+
+    ~PortListing()
+    {
+        if (completed)
+            return;
+
+        // A pointer is still null if the construction failed before its device was listed.
+        disconnect (device);
+        unlist (ports, device, twin);
+    }
+
+    /** Lists a device that never answers. */
+    void addTwin (const juce::String& name) { twin = ports.addDevice (name); }
+
+    /** Lists the pedal's device, absent until the rules plug it in, at once or late. Nobody lists the ports
+        before the pedal is made, so the first appearance that anyone sees is the rules' own.
+    */
+    void addPedal (const juce::String& name, VirtualDevice::Receiver receiver)
+    {
+        device = ports.addDevice (name);
+        device->setPresent (false);
+        device->setReceiver (std::move (receiver));
+    }
+
+    /** The pedal is whole: from now on its destructor takes the devices off. */
+    void complete() noexcept { completed = true; }
+
+private:
+    VirtualPortSystem& ports;
+    std::shared_ptr<VirtualDevice>& device;
+    std::shared_ptr<VirtualDevice>& twin;
+    bool completed = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PortListing)
+};
 } // namespace
 
 SimulatedPedal::SimulatedPedal (VirtualPortSystem& portsToUse, Scenario scenarioToUse)
@@ -69,35 +152,40 @@
     , origin (Clock::now())
     , rules (scenario, rulesOptions (options))
 {
+    // Takes the devices off the port system again if any step below throws.
+    PortListing listing (ports, device, twin);
+
     if (scenario.hasPorts)
     {
         // Listed first, so the link probes it first and has to move on after its silence.
         if (scenario.silentTwin)
-            twin = ports.addDevice (options.portName);
-
-        // Absent until the rules plug it in, at once or late. Nobody lists the ports before the pedal is
-        // made, so the first appearance that anyone sees is the rules' own.
-        device = ports.addDevice (options.portName);
-        device->setPresent (false);
-        device->setReceiver ([this] (const juce::MidiMessage& message) { receive (message); });
+            listing.addTwin (options.portName);
+
+        listing.addPedal (options.portName,
+                          [this] (const juce::MidiMessage& message) { receive (message); });
     }
 
     {
         // The rules queued their first actions while being constructed. They are performed under
-        // the lock because the receiver is already installed.
+        // the lock because the receiver is already installed. The lock has to end with this block:
+        // if perform() throws, listing waits for a message being handled, and that message may be
+        // waiting for the mutex.
         const std::lock_guard<std::mutex> lock (mutex);
         perform();
     }
 
     // Started last, so that run() finds the device set up and the first wakes already entered.
+    // This is also the last step that can throw. Nothing that can may come after it, since a
+    // running thread would then be destroyed without being joined.
     thread = std::thread ([this] { run(); });
+    listing.complete();
 }
 
 SimulatedPedal::~SimulatedPedal()
 {
-    // The receiver goes first: setReceiver waits for a message being handled, and none comes after it.
-    if (device != nullptr)
-        device->setReceiver (nullptr);
+    // The receiver goes first, so that no message reaches the rules while the pedal is taken down.
+    // The mutex is not held yet, as disconnect() requires.
+    disconnect (device);
 
     {
         // Set under the mutex so that run() cannot test the flag, miss the notification and then
@@ -109,8 +197,7 @@
     // The thread must end before the devices are removed, since perform() uses the device from it.
     thread.join();
 
-    ports.removeDevice (device);
-    ports.removeDevice (twin);
+    unlist (ports, device, twin);
 }
 
 PedalRules::Options SimulatedPedal::rulesOptions (const Options& options)
